The text mirror loses output when a program wipes the screen. A prompt such as "Press a key" that the cursor is still on has not been printed yet. If the screen then goes blank, for example on a mode set, that text never reaches standard output, although the program did show it. Print such a pending row, as it was last seen, when the whole screen is wiped. A line that stands alone on the screen and is erased with the cursor still on its row must stay unprinted, and rows that come back after a wipe must not be printed twice.

TextMirror promises that each row the program wrote is printed once, when the cursor leaves it or the program ends. The cursor's own row is therefore held back, because it may still be growing. Reconcile has one rescue for rows that disappear before they are printed: when ChooseShift reports a shift above 0, rows below that shift index are printed from last_rows_ if they are non-blank and differ from printed_. That covers scrolling and a switch to a different screen.

A wiped screen escapes this rescue. ChooseShift returns the smallest shift under which no non-blank row contradicts what was printed, and a screen without non-blank rows contradicts nothing, so the answer is 0. The block guarded by shift > 0 is skipped, and the blank rows themselves give nothing to print. Update then probably replaces last_rows_ with the blank rows, so the held-back text is gone for good.

Take "Banner" in row 0 and "Press a key" in row 2 with the cursor on row 2. The first look prints "Banner" and holds the prompt back. Then a mode set blanks the screen and puts the cursor on row 0. Under the present lines shift is 0 and the prompt is never printed. Under the new lines the wipe is recognised, gone becomes pc::kTextRows, and the loop reaches row 2, which is non-blank in last_rows_ and not in printed_. Emit then sends "Press a key", probably preceded by an empty line for row 1, since Emit fills blank gaps.

I could make ChooseShift return kNewScreen for a blank screen, which would enter the existing block without further work. But that block also moves printed_ by the shift, and with a shift of pc::kTextRows every entry becomes nullopt. A program that goes to graphics and then restores its text screen would have all of it printed a second time, which the class promises not to do. So shift stays 0 for a wipe, and only the range of rows to rescue widens. The comment on ChooseShift should say this, because the 0 is now something Reconcile relies on.

The harder question is what counts as a wipe. A progress line that is alone on the screen and is then blanked in place also leaves every row empty, and printing its last state would be noise. ScreenWiped therefore needs more than an empty screen: either some row other than the cursor's had text at the last look, or the cursor is now on a different row. With "Working 10%" alone in row 0 and the cursor on row 0 before and after, both tests fail, gone is 0, and nothing is printed, as today. If the cursor does move between the two looks, the lone line counts as wiped and is printed.

The test on other rows also helps when a program blanks the text buffer first and moves the cursor afterwards. A look that falls between those two steps sees an unchanged cursor row, but the vanished "Banner" still identifies the wipe. The cursor row is only compared and never used as an index, so a cursor parked below row 24 is harmless.

The rescue loop moves out of the shift > 0 block but still runs before printed_ is shifted, so its comparison uses the same coordinates as before. When there is no wipe, gone equals shift, so a scroll or a new screen rescues the same rows as today, and a shift of 0 rescues none. The old r < pc::kTextRows bound can go, because ChooseShift never returns more than kNewScreen, which equals pc::kTextRows. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The program runner only calls Update and Flush, so it needs no change. Tests should pin down the prompt printed once after a wipe, the same screen restored afterwards with no repeat, and the lone line erased in place with no output. A further case should blank the screen while the cursor stays on the prompt's row below a banner, and expect the prompt.

@@ -6,6 +6,24 @@
 #include "host/text_screen.h"
 
 namespace host {
+
+namespace {
+
+using ScreenRows = std::array<std::string, pc::kTextRows>;
+
+// Whether the whole screen was wiped between two looks (a mode set, a clear
+// screen). A line that stood alone and went blank with the cursor still on
+// its row was erased in place by the program, which is no wipe.
+bool ScreenWiped(const ScreenRows& before, int cursor_before, const ScreenRows& now, int cursor_now) {
+  bool other_rows_gone = false;
+  for (int r = 0; r < pc::kTextRows; ++r) {
+    if (!now[r].empty()) return false;
+    if (r != cursor_before && !before[r].empty()) other_rows_gone = true;
+  }
+  return other_rows_gone || cursor_now != cursor_before;
+}
+
+}  // namespace
 
 TextMirror::TextMirror(std::function<void(std::string_view)> sink) : sink_(std::move(sink)) {}
 
@@ -36,7 +54,9 @@
 // The upward scroll of the screen since the rows in printed_ were printed:
 // the smallest shift under which no non-blank row contradicts what was
 // printed, or else the shift that finds most rows again; kNewScreen when no
-// row is found again (a different screen).
+// row is found again (a different screen). A blank screen contradicts
+// nothing: its shift is 0 and printed_ stays as it is, so that rows restored
+// after a wipe are not printed again.
 int TextMirror::ChooseShift(const Rows& rows) const {
   int best_shift = kNewScreen;
   int best_matches = 0;
@@ -62,13 +82,17 @@
 
 void TextMirror::Reconcile(const Rows& rows, int cursor_row, bool final) {
   int shift = ChooseShift(rows);
+  // Rows gone from the screen that were never printed: print them as last
+  // seen. A scroll pushes rows off the top; a wipe takes every row, the one
+  // the cursor was on too.
+  if (seen_) {
+    bool wiped = ScreenWiped(last_rows_, last_cursor_row_, rows, cursor_row);
+    int gone = wiped ? pc::kTextRows : shift;
+    for (int r = 0; r < gone; ++r) {
+      if (!last_rows_[r].empty() && printed_[r] != last_rows_[r]) Emit(last_rows_, r);
+    }
+  }
   if (shift > 0) {
-    // Rows pushed off the top that were never printed: print them as last seen.
-    if (seen_) {
-      for (int r = 0; r < shift && r < pc::kTextRows; ++r) {
-        if (!last_rows_[r].empty() && printed_[r] != last_rows_[r]) Emit(last_rows_, r);
-      }
-    }
     for (int r = 0; r < pc::kTextRows; ++r) {
       printed_[r] = r + shift < pc::kTextRows ? std::move(printed_[r + shift]) : std::nullopt;
     }
